Lines edited by hand can hold any int, but the number statistics do not cover that whole range. A sum that passes the int limits overflows, which is undefined behaviour, and the AC value treats all differences of 2147483647 or more as one and the same. Filters testing those figures can then accept or reject a line wrongly.

Please support the full int range. A sum outside the int range should give the nearest int, and the AC value should count each different difference, however large. Results for ordinary digits must stay as they are.

The statistics in this code are written for digits, but the comments already admit other input: both the fallback in distinct and the others vector in ACValue mention hand-edited lines. The support for such values stops halfway, though. Small strays are handled properly, while values near the ends of the int range give wrong or undefined results. I want that support to cover every int, without disturbing what happens for digits.

The first gap is in sumIf. It accumulates into an int, so the addition s += v can overflow, and signed overflow is undefined behaviour in C++. It takes only two large values: 2000000000 twice makes 4000000000, which no 32-bit int holds. On common machines the result would probably wrap to -294967296, so a filter asking for a large sum would see a negative one.

The second gap is in ACValue. It computes each difference correctly in long long, but then stores anything of 64 or more as int(std::min<long long>(diff, INT32_MAX)). The difference of two ints can reach 4294967295, so roughly half of the possible differences lie above that cap. They all become 2147483647 and are counted once, together with a genuine difference of 2147483647.

A concrete list shows it: -2147483648, 2147483647 and 0. The three differences are 4294967295, 2147483648 and 2147483647. Under the present code all three enter others as 2147483647, the mask stays empty, and the AC value is 1. The right answer is 3, because the three differences are all different, and that is what I want ACValue to return.

For the sums, I accumulate in long long and bring the total into the int range at the end with std::clamp. A 64-bit total cannot overflow for any list of ints that fits in memory in practice, since it would take billions of extreme values. The clamp has to come after the loop and not inside it. With 2147483647, 1 and -5, clamping at every step would give 2147483642, while the true total is 2147483643 and fits an int perfectly well.

Returning long long from the sums would be the other obvious route, and the measures declared under src/logic/core do use long long for theirs. Here sumIf returns int, and the public functions and the NumberMetrics fields it feeds are probably int as well. Widening them would mean changing declarations and perhaps the filters. Saturating keeps the signatures, and a sum that is too large still compares as very large, which suits a filter with a minimum or a maximum.

For the AC value, dropping the cap alone is not enough. The distinct template copies its range into a std::vector<int> before sorting, so a vector of long long differences would be narrowed again right there. Whatever counts the values has to hold long long all the way through. That makes the counting helper the proper place for the fix, not just the line with std::min.

ACValue also repeats half of what distinct does: it keeps its own mask for values below 64 and passes only the rest on. I therefore replace distinct with a small class, DistinctCounter, which takes one long long at a time. Values from 0 to 63 set a bit in the mask, and all others go into a vector. DifferentNumCount feeds it the list, ACValue feeds it the differences, and the rule for splitting values exists once.

Storing differences as long long doubles the size of each entry compared with int, and the number of pairs grows with the square of the list length. Take a line with 1000 zeros and 1000 values of 100. It has 1000000 pairs whose difference is 100, and the present code appends every one of them to others. I do not want wider entries to make that worse, so the counter removes repeats while it collects.

It does so when the vector reaches a limit that starts at 1024. At that point it sorts the vector, drops the repeats and sets the limit to twice the number of values left, but never below 1024. In the example the vector shrinks back to a single entry each time. When all the values are different, the limit doubles, so the sorts become rarer as the vector grows and the collecting does not slow down badly.

For ordinary digits the results stay the same. The list 1, 1, 5 has the differences 0, 4 and 4, which set bits 0 and 4, so the AC value is 2 both before and after. DifferentNumCount also gives 2 for that list, from bits 1 and 5. No digit or difference of digits reaches the vector, so the common path still allocates nothing, and sorting an empty vector costs next to nothing.

Mixed lists deserve a check, because the way they are counted does change. For 3, 70, 3 and -1, distinct stops using the mask at 70 and sorts all four values, giving 3. The counter instead keeps 3 in the mask and puts 70 and -1 in the vector, then adds 1 and 2, which is again 3. No value can be counted twice, since the range test sends equal values to the same side.

Some boundaries need care. The value 63 belongs in the mask and 64 does not, because shifting a 64-bit number by 64 is undefined. Negative values must go to the vector for the same reason. An empty list or a single value has no pairs, so ACValue still returns 0. Sums can leave the range downwards too: -2147483648 twice has to give -2147483648, so the clamp needs both limits. I take them from std::numeric_limits, which requires the limits header.

Tests should pin down both ends of a saturated sum, the 2147483643 case where only an intermediate total is out of range, and the AC value of 3 for the extreme list above. I would also cover 63 and 64 side by side, and a list with more than 1024 large differences, so that the removal of repeats runs before the final count. The 1, 1, 5 example guards the ordinary path. The opening comment names distinct, so it has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the per-number statistics the filters test, working from a drawing's digit list.
  * Positional digits count from the right of a digitCount-digit number, while the counts and sums
- * treat the list as a whole; digits 0 to 4 are small and 5 to 9 are big. distinct counts different
- * values with a bit mask and falls back to sorting when a value lies outside 0 to 63. ACValue
+ * treat the list as a whole; digits 0 to 4 are small and 5 to 9 are big. Values from hand-edited
+ * lines can be any int: a sum that does not fit an int gives the nearest int instead.
+ * DistinctCounter counts different values with a bit mask and sorts those outside 0 to 63. ACValue
  * applies the same idea to pairwise differences, and ComputeNumberMetrics gathers every metric
  * into one NumberMetrics.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,12 +31,16 @@
     return int(std::count_if(d.begin(), d.end(), p));
 }
 
+// The sum of the matching values. Values from hand-edited lines can add up to more than an int
+// holds; such a sum gives the nearest int.
 template <class Pred> int sumIf(Digits d, Pred p) {
-    int s = 0;
+    long long s = 0;
     for (int v : d)
         if (p(v))
             s += v;
-    return s;
+    // Only the total is clamped, so 2147483647, 1 and -5 still give the exact 2147483643.
+    return int(std::clamp<long long>(s, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
 }
 
 // Every value is either small or big, so the two counts add up to the list length; a negative
@@ -46,25 +52,44 @@
     return v > 4;
 }
 
-// Number of distinct values. Digits and their differences fit a 64-bit mask;
-// other values (from hand-edited lines) fall back to a sort.
-template <class It> int distinct(It first, It last) {
-    std::uint64_t mask = 0;
-    bool fits = true;
-    for (It it = first; it != last && fits; ++it) {
-        // The first value outside 0 to 63 stops the loop and sends all the values to the sort.
-        if (*it < 0 || *it > 63)
-            fits = false;
-        else
-            mask |= std::uint64_t(1) << *it;
+// Counts the distinct values among those added. Digits and their differences fit a 64-bit mask;
+// other values (from hand-edited lines) are kept in a list and sorted. Values are long long, so
+// the difference of any two ints is held exactly.
+class DistinctCounter {
+public:
+    void add(long long v) {
+        if (v >= 0 && v <= 63) {
+            mask_ |= std::uint64_t(1) << v;
+            return;
+        }
+        // Dropping the repeats at each limit keeps the list in proportion to the distinct values,
+        // not to the number of values added.
+        if (others_.size() >= limit_) {
+            dropRepeats();
+            limit_ = std::max(kFirstLimit, others_.size() * 2);
+        }
+        others_.push_back(v);
     }
-    // For example, 1, 1, 5 sets bits 1 and 5, giving 2.
-    if (fits)
-        return std::popcount(mask);
-    std::vector<int> v(first, last);
-    std::sort(v.begin(), v.end());
-    return int(std::unique(v.begin(), v.end()) - v.begin());
-}
+
+    // For example, 1, 1, 5 sets bits 1 and 5, giving 2. A value is either in the mask or in the
+    // list, so the two counts never overlap.
+    int count() {
+        dropRepeats();
+        return std::popcount(mask_) + int(others_.size());
+    }
+
+private:
+    static constexpr size_t kFirstLimit = 1024;
+
+    void dropRepeats() {
+        std::sort(others_.begin(), others_.end());
+        others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+    }
+
+    std::uint64_t mask_ = 0;        // bit v is set when v, from 0 to 63, was added
+    std::vector<long long> others_; // values outside 0 to 63
+    size_t limit_ = kFirstLimit;    // length of others_ at which the repeats are dropped
+};
 
 } // namespace
 
@@ -112,25 +137,24 @@
     return countIf(d, [](int v) { return v % 2 == 0; });
 }
 int DifferentNumCount(Digits d) {
-    return distinct(d.begin(), d.end());
+    DistinctCounter values;
+    for (int v : d)
+        values.add(v);
+    return values.count();
 }
 
 int ACValue(Digits d) {
-    std::uint64_t mask = 0;
-    std::vector<int> others; // differences beyond 63, only from hand-edited lines
+    DistinctCounter differences;
     // Each unordered pair is taken once, so a list of fewer than two digits gives 0.
     for (size_t i = 0; i + 1 < d.size(); ++i)
         for (size_t j = i + 1; j < d.size(); ++j) {
-            // Widening to long long keeps the difference of any two ints from overflowing.
-            const long long diff = std::llabs((long long)d[i] - d[j]);
-            if (diff < 64)
-                mask |= std::uint64_t(1) << diff;
-            else
-                others.push_back(int(std::min<long long>(diff, INT32_MAX)));
+            // Widening to long long keeps the difference of any two ints from overflowing; it can
+            // reach 4294967295, and the counter takes it as it is.
+            differences.add(std::llabs((long long)d[i] - d[j]));
         }
     // A difference of 0 counts as a value too: 1, 1, 5 gives differences 0, 4 and 4, and so an AC
     // value of 2.
-    return std::popcount(mask) + distinct(others.begin(), others.end());
+    return differences.count();
 }
 
 NumberMetrics ComputeNumberMetrics(Digits d, int digitCount) {
